The REST test driver is harder to follow than its small job warrants. `main` splits the command line into groups of steps, starts the threads and decides when a group stops, all in nested loops. `PrintStep` spells out a key and a value separately for each text member of its JSON line, and `RunStep` looks for a step's second colon before it knows that there is a first. Tidy this up so that each part can be read and changed alone. The accepted arguments, the JSON lines and the handling of unreadable steps must stay exactly as they are.

Three places in this driver make a reader do more work than the job needs. `main` holds the parsing of `--thread` and the loop that runs a group of steps, `PrintStep` repeats a two-line pattern for its text members, and `RunStep` performs a search whose result makes sense only after a check that comes later. None of this gives a wrong result today. The goal is therefore a simpler shape with the same behaviour, and I judge every step by whether a test that starts the driver could notice it.

The heaviest part is the thread body in `main`. Inside the lambda there is a loop over `groups[t]`, inside that a call to `RunStep`, and inside that a block that sets `bad` and returns from the lambda. The rule it expresses is short: run the steps in order and stop at the first one that can't be read. I want that rule in a function of its own, `RunGroup`, which returns false at that step and true when the group is finished. The lambda then only turns a false result into `bad = true`.

The splitting of the arguments is the other half of `main`. It is plain parsing with no link to the client or the threads, so it moves into `ReadGroups`, which returns the finished vector. `main` can then hold `groups` as const, which suits data that several threads read at once. Both functions need the type of one thread's steps, and `std::vector<std::vector<std::string>>` says little about its meaning, so a `StepGroup` alias names the inner vector.

The condition `i > 1` must survive the move exactly. With the arguments `--thread sdt:5 --thread sdt:7`, the first `--thread` is at index 1 and opens nothing, because the vector already starts with one group. The second is at index 3 and opens a new one. The result is two groups, one with `sdt:5` and one with `sdt:7`, both under the present loop and in `ReadGroups`. It would be tempting to skip a group only when it is empty, but that is a different rule: `--thread --thread sdt:5` gives an empty group 0 today and puts the step on thread 1, and it has to stay that way.

With no arguments at all the loop does not run, and one empty group remains. `main` still starts one thread for it, and `RunGroup` returns true at once because there is nothing to iterate over. `bad` stays false, just as it does when the present lambda falls out of its loop. A trailing `--thread` produces an empty group in the same way, and it behaves the same.

The failure case matters most for equivalence. Take `sdt:5 --thread bogus sdt:7`. Thread 1 reaches `bogus`, `RunStep` returns false because there is no colon, `bad` becomes true, and `sdt:7` is not run. With `RunGroup` the false result leaves the loop at the same step, and the lambda sets `bad` at once. Thread 0 carries on independently in both versions. I considered checking all steps up front, before any thread starts, but then the steps before a bad one would no longer run and print their lines, which is a visible difference that nobody asks for.

In `RunStep` the declaration of `colon` and `body` sits ahead of the test for `std::string::npos`. For `bogus`, `colon` is `npos`, so `colon + 1` wraps to 0 and the second search scans the whole text again before the function gives up. That is harmless, but a reader has to work out that it is. Searching for `body` after the early return removes the question. For `redfish:5:{}` both orders give `colon` 7 and `body` 9, and for `sdt:5` both give `colon` 3 and `body` `npos`, so whatever follows works with the same values.

In `PrintStep`, the members `step`, `out` and `jwt` each consist of a `writer.Key` call followed by a call to the `string` lambda. A second lambda, `member`, can take the key and the text together and reuse `string`, which still serves the loop over the trace messages. I leave `thread` and `ok` as they are, because one is an `Int` and the other a `Bool`. Covering them too would take a template or overloads for one use each, which costs more than it saves.

One ordering detail changes there. `client.HeldJwt()` becomes an argument of `member`, so it is evaluated just before the key `jwt` is written instead of just after. The buffer receives the same characters in the same order, and the call still comes before `Debug.TakeMessages()`, so the trace array covers the same span.

The session tests that read these lines are probably the best check, since they depend on member order and thread numbers. What they should pin down is a leading `--thread` giving thread 0, a doubled one giving an empty first group, and an unreadable step ending only its own group. `StepGroup`, `RunGroup` and `ReadGroups` sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -30,17 +30,19 @@
     auto string = [&writer](const std::string& text) {
         writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     };
+    // One member whose value is text.
+    auto member = [&writer, &string](const char* key, const std::string& text) {
+        writer.Key(key);
+        string(text);
+    };
     writer.StartObject();
     writer.Key("thread");
     writer.Int(thread);
-    writer.Key("step");
-    string(step);
+    member("step", step);
     writer.Key("ok");
     writer.Bool(ok);
-    writer.Key("out");
-    string(out);
-    writer.Key("jwt");
-    string(client.HeldJwt());
+    member("out", out);
+    member("jwt", client.HeldJwt());
     writer.Key("trace");
     writer.StartArray();
     for (const std::string& message : Debug.TakeMessages())
@@ -55,9 +57,10 @@
 
 // Runs one step; false when the step can't be read.
 bool RunStep(int thread, const std::string& step, CTestRestClient& client) {
-    const size_t colon = step.find(':'), body = step.find(':', colon + 1);
+    const size_t colon = step.find(':');
     if (colon == std::string::npos)
         return false;
+    const size_t body = step.find(':', colon + 1);
     const std::string name = step.substr(0, colon);
     const auto timeout = static_cast<uint32_t>(strtoul(step.c_str() + colon + 1, nullptr, 10));
     std::string out = "untouched";
@@ -72,28 +75,42 @@
     return true;
 }
 
-}  // namespace
+// The steps of one thread, in the order they run.
+using StepGroup = std::vector<std::string>;
 
-int main(int argc, char** argv) {
-    CTestRestClient client;
-    Debug.TakeMessages();
-    std::vector<std::vector<std::string>> groups(1);
+// Runs one thread's steps in order; false at the first that can't be read, which ends them.
+bool RunGroup(int thread, const StepGroup& group, CTestRestClient& client) {
+    for (const std::string& step : group) {
+        if (!RunStep(thread, step, client))
+            return false;
+    }
+    return true;
+}
+
+// Splits the arguments at each --thread; one that comes first only names the first group.
+std::vector<StepGroup> ReadGroups(int argc, char** argv) {
+    std::vector<StepGroup> groups(1);
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) != "--thread")
             groups.back().push_back(argv[i]);
         else if (i > 1)
             groups.emplace_back();
     }
+    return groups;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CTestRestClient client;
+    Debug.TakeMessages();
+    const std::vector<StepGroup> groups = ReadGroups(argc, argv);
     std::atomic<bool> bad{false};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < groups.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (const std::string& step : groups[t]) {
-                if (!RunStep(static_cast<int>(t), step, client)) {
-                    bad = true;
-                    return;
-                }
-            }
+            if (!RunGroup(static_cast<int>(t), groups[t], client))
+                bad = true;
         });
     }
     for (std::thread& thread : threads)
